Two fingers on the same widget work against each other. When two fingers hold one button and one lifts, is cancelled or vanishes, the button stops reporting itself as pressed although the other finger is still on it. When two fingers hold one slider, both drag it, so its value can flip between them and onValueChanged fires for each flip.

A button should stay pressed while another finger still holds it, with each finger clicking on its own release as today. A slider should follow only the newest finger holding it, and return to the earlier finger when that one leaves.

The pointer list has one entry per finger, and an entry can refer to a button, a slider or both. The trouble is that the code letting go of a widget looks only at its own entry. In Ended the line b->pressed_ = false runs for whichever finger leaves, and the loop over vanished fingers in Process does the same for each entry that was not seen. Neither asks whether another entry still refers to the same button.

Take a button held by fingers 1 and 2. Finger 1 lifts on it. Today Ended erases finger 1, sets pressed_ to false and goes on to the click. Finger 2 has not moved, its entry still points at the button, and its own release can still click, yet the button reports itself as released and presumably draws without its pressed tint. With the new behaviour finger 1 still clicks, pressed_ stays true because finger 2 is in the list, and it becomes false when finger 2 lets go.

The slider has the opposite problem: too many fingers act on it. Moved sets the value from any entry whose slider is usable, so two entries on one slider both write to it. Suppose finger 1 rests where the slider reads 0.2 and finger 2 where it reads 0.8. Process probably sends resting touches through Moved just like moving ones, so in one frame the value goes from 0.8 to 0.2 and back to 0.8. Slider notifies its listeners whenever the value changes, so they hear two changes per frame while nobody moves a finger.

Both cases need the same question answered: who else in pointers_ holds this widget? The list already contains the answer, so I derive it from there. A press counter on the button or an owner on the slider would be a second record of the same fact. It would have to be kept right through cancellation, vanished fingers and destroyed widgets, and it would need new members in the class declarations, which I want to leave alone.

For the button, the helper is HeldByAnyFinger, which searches the list for an entry with that button. It gives the right answer only after the departing finger has been removed, since otherwise the finger would find itself. That ordering matters most for vanished fingers. If fingers 1 and 2 vanish in the same frame and I checked while both were still listed, each would count as the other's holder and the button would stay pressed with nobody on it. So all unseen entries leave the list first, and only then do I look at their buttons.

Removing entries and then examining them is a small operation of its own, which I put in TakeOut. It returns the removed entries and keeps the remaining ones in order. Process uses the returned entries to release buttons, while Ended needs only the removal because it already has a copy of its entry. When no finger has vanished the returned vector is empty, so the ordinary frame does not allocate for it.

I only ever clear pressed_ when the last holder goes, and never set it back to true from the list. Button clears the flag itself when it is disabled, and an entry can outlive that moment. Assigning the result of the search directly would turn the pressed state back on for a button that had deliberately dropped it, so a conditional clear is the safer form.

For the slider I have to choose which finger wins. The newest one is the natural choice, because Began already moves the slider to a new touch, and ignoring a second finger would take that jump away. Began appends its entry with push_back, and removal keeps the order, so the newest holder is the last matching entry. DrivesSlider searches from the back and compares the finger id, and Moved returns early for any other finger.

The other decision is what happens to the earlier finger. I could make it lose the slider for good, but then a brief brush by a second finger would end a drag whose finger never left the screen. Keeping its entry lets it resume when the newer finger is gone. It also agrees with the present outcome: touches come with the oldest first, so at the end of a frame the newer finger's value already stands, and once that finger has gone the older one sets the value.

With the example values, finger 2 begins and the value becomes 0.8, as it does now. While both rest, finger 1 is turned away in Moved and finger 2 sets 0.8 again, so no change is notified. If finger 2 lifts at 0.8, that position is applied last, and at finger 1's next report the value goes to 0.2. If finger 1 lifts first, nothing is written for it and the slider stays at 0.8.

That last case shapes Ended. The final drag position goes through Moved, and Moved now consults the list, so this must happen while the finger is still listed. The button check, in contrast, needs the finger gone. The order is therefore drag, remove, then check the button. The present code reads p again after Moved, and p refers into pointers_. A slider listener that starts touch processing of its own could invalidate it, so I copy the entry first and use only the copy afterwards.

The click itself stays per finger. Button describes a click as a touch that began on the button and ended on it, so two fingers released on one button remain two clicks. I considered waiting for the last finger, but that would swallow clicks when someone taps quickly with two thumbs. One consequence is worth knowing: a click listener that runs for the first finger now sees pressed() as true while the second finger still holds the button.

The two helpers that search the list, and TakeOut, are templates in the anonymous namespace, because Pointer is a private type and a free function cannot name it. None of them touches pressed_, which outside Button itself only UiEventSystem may write, so those assignments stay in its member functions. Began and Moved both compute a slider value from a screen position, so they now share DragTo. The conditions under which each of them reaches that step are otherwise as they were.

Tests should drive Process directly with explicit touch lists. For the button, I would pin that pressed() stays true after one of two fingers ends, is cancelled or is missing from the list, and that it is false after both have gone, including both in the same call. For the slider, I would count onValueChanged calls while two fingers rest and expect none, then lift the newer finger and expect the value under the older one in the following call. A case where the older finger lifts first should leave the value alone, and single-finger cases should give the same results as today.

@@ -4,6 +4,11 @@
  * click. Entries whose finger was not reported are then dropped, and keyboard text is applied
  * last, to whichever input holds the focus by then. Widgets are kept as Refs and fetched again at
  * each step, because a listener run in between may have destroyed them.
+ *
+ * Several fingers may hold one widget, and the pointer list tells which still do. A finger that
+ * lets go of a button leaves it pressed while another finger in the list holds it, and each finger
+ * clicks on its own release. A slider follows only the newest of its fingers and goes back to the
+ * one before when the newest leaves.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -27,6 +32,46 @@
 T* Enabled(SceneObject& o) {
   T* t = o.Get<T>();
   return t && t->enabled() ? t : nullptr;
+}
+
+// The next three helpers work on UiEventSystem's pointer list. They are templates because the type
+// of its entries is private to that class.
+
+// Takes the entries for which `leaving` holds out of the list and returns them. The entries that
+// stay keep their order, which DrivesSlider depends on. References into the list become invalid.
+template <class Pointers, class Predicate>
+Pointers TakeOut(Pointers& pointers, Predicate leaving) {
+  Pointers taken;
+  for (const auto& p : pointers) {
+    if (leaving(p)) taken.push_back(p);
+  }
+  pointers.erase(std::remove_if(pointers.begin(), pointers.end(), leaving), pointers.end());
+  return taken;
+}
+
+// Whether a finger in the list holds `button`. A finger that is letting go has to be out of the
+// list already, or it would count as a holder itself.
+template <class Pointers>
+bool HeldByAnyFinger(const Pointers& pointers, const Button& button) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [&button](const auto& p) { return p.button.get() == &button; });
+}
+
+// Whether `fingerId` is the newest finger in the list that holds `slider`; the newest is nearest
+// to the back. Only that finger drags: if all of them did, two resting fingers would move the
+// value back and forth in every frame, and the listeners would hear each change.
+template <class Pointers>
+bool DrivesSlider(const Pointers& pointers, const Slider& slider, int fingerId) {
+  const auto newest = std::find_if(pointers.rbegin(), pointers.rend(),
+                                   [&slider](const auto& p) { return p.slider.get() == &slider; });
+  return newest != pointers.rend() && newest->fingerId == fingerId;
+}
+
+// Sets `slider` to the value under a touch at `position`, for a view of `screen` pixels. Listeners
+// run from here when the value changes.
+void DragTo(Slider& slider, Vec2 position, Vec2 screen) {
+  const UiFrame frame = ResolveUiFrame(slider.Object(), screen);
+  slider.SetValue(slider.ValueAt(frame.rect, position.x));
 }
 
 // SDL text input shows the on-screen keyboard on phones; on the desktop it
@@ -107,12 +152,15 @@
     // Ended erases from pointers_; look the finger up again.
     if (Pointer* still = FindPointer(t.fingerId)) still->seen = true;
   }
-  // A finger that vanished without ending releases without a click.
-  for (Pointer& p : pointers_) {
-    if (!p.seen && p.button) p.button->pressed_ = false;
-  }
-  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return !p.seen; }),
-                  pointers_.end());
+  // A finger that vanished without ending releases without a click. All vanished entries leave the
+  // list before any button is looked at: two fingers that vanish together must not count as each
+  // other's holder, while a finger that is still reported keeps its button pressed.
+  const std::vector<Pointer> vanished =
+      TakeOut(pointers_, [](const Pointer& p) { return !p.seen; });
+  for (const Pointer& p : vanished) {
+    Button* b = p.button.get();
+    if (b && !HeldByAnyFinger(pointers_, *b)) b->pressed_ = false;
+  }
 
   TextInput* input = focused_.get();
   if (!input && textInputOn_) SetFocus(nullptr);  // the focused input was destroyed
@@ -141,35 +189,42 @@
   }
   if (Slider* s = Enabled<Slider>(*handler); s && s->interactable) {
     p.slider = s;
-    s->SetValue(s->ValueAt(ResolveUiFrame(*handler, ScreenSize()).rect, t.position.x));
+    // This finger is the newest on the slider, so the slider jumps to it even while an earlier
+    // finger holds it. The earlier one keeps its entry and drags again once this one is gone.
+    DragTo(*s, t.position, ScreenSize());
   }
   if (input && input->interactable && !input->focused()) input->Focus();
   // A touch that pressed no button and grabbed no slider leaves no entry, so its later moves and
   // its end find no Pointer and are ignored.
+  // New entries go to the back; DrivesSlider finds the newest finger by that.
   if (p.button || p.slider) pointers_.push_back(p);
 }
 
 void UiEventSystem::Moved(Pointer& p, const Touch& t) {
   Slider* s = p.slider.get();
   if (!s || !s->interactable || !s->IsActiveAndEnabled()) return;
-  const UiFrame f = ResolveUiFrame(s->Object(), ScreenSize());
-  s->SetValue(s->ValueAt(f.rect, t.position.x));
+  // An earlier finger on the same slider waits here. Resting touches are handled by Moved too, so
+  // when the newer finger has gone, the slider returns to the earlier one even if it never moves.
+  if (!DrivesSlider(pointers_, *s, p.fingerId)) return;
+  DragTo(*s, t.position, ScreenSize());
 }
 
 void UiEventSystem::Ended(Pointer& p, const Touch& t, bool click) {
-  // p refers into pointers_ and is invalid after the erase below, so the last drag position is
-  // applied and the button and finger id are copied out first. A cancelled drag leaves the slider
-  // at its last value.
-  if (p.slider && click) Moved(p, t);
-  Button* b = p.button.get();
-  // Take the pointer out first: a click handler may start touches of its own
+  // p refers into pointers_, which a slider listener may change by processing touches of its own
+  // and which TakeOut changes below, so everything from here on uses a copy.
+  Pointer released = p;
+  // The last drag position is applied while the finger is still in the list, because Moved asks
+  // the list whether this finger drives the slider. A cancelled drag leaves the slider at its last
+  // value.
+  if (click) Moved(released, t);
+  // Take the pointer out before the click: a click handler may start touches of its own
   // processing (or change the scene) without seeing a stale entry.
-  const int finger = p.fingerId;
-  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
-                                 [finger](const Pointer& q) { return q.fingerId == finger; }),
-                  pointers_.end());
+  TakeOut(pointers_, [&released](const Pointer& q) { return q.fingerId == released.fingerId; });
+  Button* b = released.button.get();
   if (!b) return;
-  b->pressed_ = false;
+  // With this finger out of the list, any holder found is another finger, and the button stays
+  // pressed for it. The click below belongs to this finger alone and does not wait for the others.
+  if (!HeldByAnyFinger(pointers_, *b)) b->pressed_ = false;
   if (!click || !b->interactable || !b->IsActiveAndEnabled()) return;
   // The release must resolve to the object that was pressed. Ending on a child of the button
   // counts, since FindUiHandler climbs to it; sliding off and back before lifting still clicks.
